A movie with sound takes its time from the audio device. If the device stops advancing during playback, the picture freezes and the movie may never end. Playback should instead continue silently from where it stands once the sound has clearly stalled, and still reach its end. A sound track that has no audio output from the start should not keep the movie from ending either.

When there is a sound position, `Update` uses it as the clock. It remembers the last position that moved in `anchorPosition`, and lets `position` run on from there by at most `kMaxRunAheadMs`, which is 100. That suits the short pauses between mix steps, but nothing handles a sound position that never moves again, for example because the output device has gone away. `position` then stays at `anchorPosition + 100`. `Update` returns false only for a failed movie or when `position` reaches a known length, so if the sound stalls well before the end, playback hangs on one picture.

The branch for `heard < 0` already plays a movie by the millisecond clock, so I want a stalled movie to move over to it. After 3000 ms without movement, I release the feed's buffer, which makes the sound position -1 from then on, and set `startMs` so that the clock continues from the current `position`. The limit has to be far above a mix step, and 3000 ms also leaves a device time to recover from a short interruption. Raising `kMaxRunAheadMs` would only let the picture drift away from the sound, and returning false would throw away a movie that can still be shown. `IsPlaying` is no substitute, because it probably still reports true for a buffer whose device has died.

Switching the clock is not enough by itself. `IMovie` decodes into bounded queues, and its `Length` stays -1 until both decoders reach the end of the file. If nobody reads the sound, its decoder probably blocks on a full queue, and a length of -1 keeps `Update` returning true. The clock branch therefore has to take the sound up to the current time and drop it. It counts on from `written`, so the sound already queued in the buffer is not taken twice, and it stops when `ReadAudio` returns 0, so it cannot spin at the end of the track or behind a slow decoder. The same branch serves a movie with a sound track but no buffer, which has the same gap today.

Suppose the sound last moves to 5000 ms when `nowMs` is 5200. At 8200 the position is 5100 both now and afterwards, but the new code also sets `startMs` to 3100. At 8216 the present code still gives 5100, while the new code gives 5116. With a known length of 20000, `Update` returns false at 23100 instead of never.

A sound that resumes before the limit renews the anchor and keeps its role as the clock. Once the sound is given up it does not come back for that movie, and `Volume` reports `kSilent`. One long gap between two updates with no movement of the sound also counts as a stall, which I accept. A test should hold a fake play cursor still and check that the volume is unchanged at 2999 ms and silent at 3000 ms, that the position continues without a jump, and that a movie whose length depends on its sound being read still ends.

@@ -7,6 +7,9 @@
 // While the sound's position stands still between the device's mix steps, the picture runs on by
 // the millisecond clock, but never further than this ahead of what was heard.
 constexpr int64_t kMaxRunAheadMs = 100;
+// A sound position that has stood still for this long is not coming back (the output device is gone
+// or hangs); the movie then goes on without sound.
+constexpr int64_t kSoundStalledMs = 3000;
 }  // namespace
 
 // The sound buffer and the movie it is refilled from, shared with the buffer's notifications, which
@@ -26,6 +29,19 @@
     buffer->Write(nextWrite, scratch.data(), kSegmentBytes);
     nextWrite = (nextWrite + kSegmentBytes) % buffer->GetSize();
     written += kSegmentBytes;
+  }
+  // Takes the sound up to a movie time and drops it. For a movie whose sound is not played: its
+  // decoder fills a bounded queue and reaches the end of the file only while somebody reads.
+  void Discard(IMovie& source, int64_t milliseconds) {
+    std::lock_guard lock(mutex);
+    const uint64_t due =
+        static_cast<uint64_t>(milliseconds) * IMovie::kAudioRate / 1000 * IMovie::kAudioBytesPerFrame;
+    scratch.resize(kSegmentBytes);
+    while (written < due) {
+      const uint32_t got = source.ReadAudio(scratch.data(), kSegmentBytes);
+      if (got == 0) break;  // at the end, or the decoder is behind
+      written += got;
+    }
   }
   // Refills every segment the play cursor has left.
   void Service() {
@@ -85,6 +101,7 @@
   const int64_t heard = AudioPosition();
   if (heard < 0) {
     position = static_cast<uint32_t>(nowMs - startMs);
+    if (movie->HasAudio()) feed->Discard(*movie, position);
   } else {
     if (heard != anchorPosition) {
       anchorPosition = heard;
@@ -92,6 +109,11 @@
     }
     const int64_t since = static_cast<uint32_t>(nowMs - anchorMs);
     position = anchorPosition + (since < kMaxRunAheadMs ? since : kMaxRunAheadMs);
+    if (since >= kSoundStalledMs) {
+      // Give the sound up and let the millisecond clock carry on from the present position.
+      feed->Release();
+      startMs = nowMs - static_cast<uint32_t>(position);
+    }
   }
   if (movie->Failed()) return false;
   const int64_t length = movie->Length();
